The collision manager tests leave two promises of cCollManager unchecked. The manager can give a model's index, with an error of its own when it does not hold the model, but no test asks for one. The manager also owns its models, yet the tests never observe whether a model is actually deleted. A leak or a wrong index would pass today. Please cover index lookup for held, removed, foreign and nested models, also after a load. Please also cover deletion on removal, on Clean and with the manager itself, including compound members and refused removals.

The manager makes two promises that belong together: it can say where a held model sits, and it deletes what it holds. GetModelIdx is declared to give the index, or -1 with COLLMAN_NOTMEMBER when the model is absent. AddModel takes ownership, and the second argument of RemoveModel decides whether the model is deleted or handed back to the caller. The tests around removal touch both subjects without pinning either one.

In the error test, the stranger is only offered to RemoveModel, with 0 as the second argument, and the test then expects COLLMAN_INVALIDOBJECT. The removal by index 7 also passes 0. In the removal test, the first model is detached with 0 as well, its parent is checked, and the test deletes the model itself. None of these calls asks the manager to delete anything, and none of them asks for an index.

This leaves a real gap. Suppose RemoveModel ignored its second argument and always detached the model. The lines around the stranger and the first model would still pass, because they request exactly that behaviour, and each removal that asks for deletion would leak a model. Likewise, a lookup that kept returning a removed model's old index would disturb nothing in these lines.

For the lookup, I extend the existing tests, since they already build the situations I need. In the error test, the model at index 1 must report 1. The stranger must give -1, and the last error must then read COLLMAN_NOTMEMBER, which is 9. The refused removal that follows must still leave COLLMAN_INVALIDOBJECT, which is 8. Today only the 8 is observed. With the lookup placed just before the removal, the two codes are told apart, and the later one is shown to replace the earlier one.

In the removal test, the right moment for the lookup is directly after the detaching and before the caller deletes the first model, while both pointers are still valid. The detached model must give -1, and the one that stood at index 2 must give 0. The second value follows from the rule that the last model moves into the freed index. Asking for a deleted model's index would mean passing a dangling pointer, so I avoid that order.

Deletion needs something that can be observed from outside. Relying on a leak checker would make the check depend on how the tests are built, so I prefer a small box model whose destructor increments a counter owned by the test. Deriving it from cCMBox fits well, because that class has no collision test to get in the way. The destructor is virtual down from cCollisionBaseClass, so a delete through a cCollModel pointer reaches the counter.

The ownership test starts with three counted boxes in the manager and one on the stack that is never added. Removing the stack box or index 3, both with deletion requested, must return 0 and leave the counter at 0. Index 3 is the first one out of range for three models, so it is a tighter probe than a distant number. The stack box is declared after the counter, so the counter is still alive when that box is destroyed at the end of the test.

From there the counter tells the story step by step. Removing index 0 with a nonzero second argument takes it to 1 and moves the last box to index 0. Removing that box with 0 leaves the counter at 1 until the test deletes the box, which makes it 2. Clean deletes the remaining box and gives 3, and one more box added just before the scope closes gives 4 through the manager's destructor. A manager that always detached would already fail at the first of these steps, with 0 where 1 is expected.

A compound deserves its own short test, because it is a model of one manager and the manager of its members at the same time. Deleting it through the outer manager has to take its two counted members with it, so the counter goes from 0 to 2 and the outer manager ends up empty. For removals that request deletion I compare the result with "not 0" rather than with 1, since the declaration only names 0 as the sign of failure.

The round trip already checks that the second nested member has the loaded compound as its parent. I add the matching view from the lookup: the compound is at index 1 of the loaded manager, its second member is at index 1 of the compound, and the outer manager answers -1 for that member. This separates the two levels even though both indices happen to be 1. Finally, the comment at the top of the tests lists their subjects, so it should mention lookup and deletion too.

@@ -1,5 +1,6 @@
 // The mover collision manager: kinds and errors, removal with the list of reporting models,
-// groups, and the "CollManager" stream with its damaged forms.
+// index lookup and the deletion of owned models, groups, and the "CollManager" stream with its
+// damaged forms.
 #include "contacts/level_double.h"
 #include "contacts/stream_damage.h"
 #include "quorblet/byte_stream.h"
@@ -37,6 +38,10 @@
     // This model was never added, so its removal has to be refused. The unsigned 7 below picks the
     // removal by index, which fails because only indices 0 and 1 exist.
     cCMBox stranger;
+    // Looking up its index fails with a code of its own, which the refused removal then replaces.
+    EXPECT_EQ(man.GetModelIdx(man.GetModel(1)), 1);
+    EXPECT_EQ(man.GetModelIdx(&stranger), -1);
+    EXPECT_EQ(man.GetLastError(), uint32_t(COLLMAN_NOTMEMBER));
     EXPECT_EQ(man.RemoveModel(&stranger, 0), 0);
     EXPECT_EQ(man.GetLastError(), uint32_t(COLLMAN_INVALIDOBJECT));
     EXPECT_EQ(man.RemoveModel(7u, 0), 0);
@@ -77,6 +82,9 @@
     cCollModel* first = man.GetModel(0);
     EXPECT_EQ(man.RemoveModel(first, 0), 1);
     EXPECT_EQ(first->GetParent(), nullptr);
+    // The lookup follows the removal at once: the detached model is gone, the last one moved.
+    EXPECT_EQ(man.GetModelIdx(first), -1);
+    EXPECT_EQ(man.GetModelIdx(last), 0);
     // With 0 as its second argument RemoveModel only detaches the model, so the caller has to
     // delete it.
     delete first;
@@ -87,6 +95,60 @@
     // The reporting list names the moved model by its new index and forgets the removed one.
     ASSERT_EQ(man.GetNumColls(), 1);
     EXPECT_EQ(man.GetActModel(0), 0);
+}
+
+// A box that counts its destruction, so that the tests can see who deletes a model and when.
+class cCountedBox : public cCMBox
+{
+public:
+    explicit cCountedBox(int& deleted) : m_deleted(deleted) {}
+    ~cCountedBox() override { ++m_deleted; }
+
+private:
+    int& m_deleted;
+};
+
+TEST(CollManager, OwnedModelsAreDeletedOnce)
+{
+    int deleted = 0;
+    cCountedBox stranger(deleted);
+    {
+        cCollManager man;
+        for (int i = 0; i < 3; ++i)
+            man.AddModel(new cCountedBox(deleted));
+        // A refused removal deletes nothing, even when deletion is asked for.
+        EXPECT_EQ(man.RemoveModel(&stranger, 1), 0);
+        EXPECT_EQ(man.RemoveModel(3u, 1), 0);
+        EXPECT_EQ(deleted, 0);
+
+        cCollModel* last = man.GetModel(2);
+        EXPECT_NE(man.RemoveModel(0u, 1), 0);
+        EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(man.GetModelIdx(last), 0);
+        // With 0 the model goes back to the caller alive.
+        EXPECT_EQ(man.RemoveModel(last, 0), 1);
+        EXPECT_EQ(deleted, 1);
+        delete last;
+        EXPECT_EQ(deleted, 2);
+        man.Clean();
+        EXPECT_EQ(deleted, 3);
+        // This one is left for the manager's destructor.
+        man.AddModel(new cCountedBox(deleted));
+    }
+    EXPECT_EQ(deleted, 4);
+}
+
+TEST(CollManager, DeletedCompoundTakesItsMembersAlong)
+{
+    int deleted = 0;
+    cCollManager man;
+    auto* compound = new cCMComplex;
+    man.AddModel(compound);
+    for (int i = 0; i < 2; ++i)
+        compound->AddModel(new cCountedBox(deleted));
+    EXPECT_NE(man.RemoveModel(compound, 1), 0);
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(man.GetModelCount(), 0);
 }
 
 TEST(CollManager, UpdateListsOnlyReportingModels)
@@ -180,6 +242,10 @@
     EXPECT_EQ(compound->GetModel(0)->GetType(), 5u);
     EXPECT_EQ(compound->GetModel(1)->GetType(), 133u);
     EXPECT_EQ(compound->GetModel(1)->GetParent(), compound);
+    // A nested member has an index in its compound, not in the manager that holds the compound.
+    EXPECT_EQ(loaded.GetModelIdx(compound), 1);
+    EXPECT_EQ(compound->GetModelIdx(compound->GetModel(1)), 1);
+    EXPECT_EQ(loaded.GetModelIdx(compound->GetModel(1)), -1);
 }
 
 TEST(CollManagerStream, DamagedStreamsFailWhole)
